The trim test for the ops log hangs instead of failing when the log does not end in a newline, and it inspects just the first kept line. It should fail promptly on an unfinished log and check every kept line, so a faulty trim is noticed.

The test splits the log by searching for '\n' from pos and then setting pos to nl + 1. If the last line has no newline, find returns npos, and substr still yields the rest of the text. However, nl + 1 then wraps around to 0, which is below text.size(), so the loop starts again from the beginning and keeps pushing the same lines until memory runs out. For the text "a\nb" the present loop collects a, b, a, b and so on, and the ASSERT_EQ on lines.size() is never reached. A defect in the writer would therefore show up as a stuck test run rather than as a failure.

I want to assert that the text ends in '\n' before the loop starts. With that established, find succeeds for every pos below text.size(), so the loop needs no other change. "a\nb" then fails at once, and so does an empty log. Clamping nl to text.size() would also end the loop, but it would count an unfinished line as a complete one and hide the missing newline. The failure message carries c.size and not the text, because these logs are around two megabytes.

The checks after the split have a related weakness. The line count and lines.front() are both satisfied by a trim that keeps the right number of lines but the wrong ones. With c.lines at 5 and c.first_kept at 3, a result of line3, line5, line5 and the new line has the expected four entries and passes today. Walking n from c.first_kept to c.lines makes the second entry fail, since it should start with "line4 ". The index n - c.first_kept stays in range because the size assertion comes first and leaves the last entry for the new line.

The carriage return check belongs in the same walk, still limited to cases where first_kept is above 1. Its message already speaks of carriage returns in general, so the trim probably strips them from each line it keeps, and the check should hold for the later lines as well. The case without a trim gains the same check of line numbers, starting from line 1.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(append("new"));
     const std::string text = text_of(log());
     std::vector<std::string> lines;
+    // Without a final newline the last find gives npos, and npos + 1 would start the split over
+    // from 0 without end.
+    ASSERT_TRUE(text.ends_with('\n')) << c.size;
     for (size_t pos = 0; pos < text.size();) {
       const size_t nl = text.find('\n', pos);
       lines.push_back(text.substr(pos, nl - pos));
@@ -95,9 +98,14 @@
     }
     // The kept lines plus the new one: 5 - 3 + 2 = 4 after a trim, 5 - 1 + 2 = 6 without one.
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines - c.first_kept + 2)) << c.size;
-    EXPECT_TRUE(lines.front().starts_with("line" + std::to_string(c.first_kept) + " ")) << c.size;
-    if (c.first_kept > 1) {
-      EXPECT_FALSE(lines.front().ends_with("\r")) << "carriage returns go with the trim";
+    // The count and the first line alone would miss a line repeated in place of another.
+    for (int n = c.first_kept; n <= c.lines; ++n) {
+      const std::string& kept = lines[static_cast<size_t>(n - c.first_kept)];
+      const std::string start = "line" + std::to_string(n) + " ";
+      EXPECT_TRUE(kept.starts_with(start)) << c.size << ", expected " << start;
+      if (c.first_kept > 1) {
+        EXPECT_FALSE(kept.ends_with("\r")) << "carriage returns go with the trim";
+      }
     }
     EXPECT_NE(lines.back().find("\"detail\":\"new\""), std::string::npos);
   }
